The channel pages tests repeat their setup and their waiting. The statement that makes a generation current, the category inserts and the recursive channel insert are spelled out several times with small differences. Nearly the same wait condition, ending in a check that no read is under way, recurs through the tests, where it is easily forgotten in a new one. State each of these once, so that a test shows only what is particular to it. The existing checks must stay as strict as they are, and the tests must still cover the same situations.

The fixture and the tests both write raw SQL for the same few steps. SetUp makes generation 1 current with an UPDATE of playlist_sections, and the resync test repeats that statement for generations 2 and 3 with only the number changed. SetUp also has two nearly identical inserts into channel_categories, and the resync test carries its own copy of the recursive insert that seed already performs.

The waits have the same problem in another form. started, shown and the tests pass waitUntil a lambda that ends in a check that reading() is false. That last part matters: ChannelPages reads on a worker, so a row can already be held while another page is still on its way, and a check of heldPages() at that moment would depend on timing. A new test that leaves out the reading() part would probably pass most of the time and fail now and then.

I therefore want one helper that takes the list and the condition particular to the test, and adds the reading() part itself. waitSettled is a small static template in the fixture that calls waitUntil with both parts joined. It returns the bool of waitUntil and asserts nothing, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE. This is important because a fatal assertion inside a helper only leaves the helper, and the test would run on into a dereference of at().

As an example, take the wait after want(520, 540). Today the lambda returns true once rows 520 and 799 are held and reading() is false. With the helper, the lambda returns whether rows 520 and 799 are held, and waitSettled adds the rest. If row 520 is held, row 799 is held and a read is still under way, both forms give false and keep waiting.

The test for a changed row waits in two steps: first for the event "rows 100-199", then for reading() to become false. The event log only grows, so once the event is there it stays there. One joined wait therefore ends in the same state as the two steps, and the checks on rows 142 and 141 that follow see the same data. Their expected values stay as they are.

For the generations I add makeCurrent, which binds the number to both cur_gen and max_gen. With 1, 2 and 3 it stores what the three literal statements store today. The last step of the resync test is different: it sets cur_gen to 0 and leaves max_gen alone. Folding it in would also reset max_gen to 0, or would need a second parameter for a single caller. I leave that statement written out, because the difference is the point of that step.

The two categories differ in three things: their id, the divisor that picks their channels, and the position expression. addCategory takes those three, and it also inserts the category row itself, so a category and its channels are set up together. The id and the divisor are bound as arguments. The position has to be spliced into the statement as text, because it is an expression over the id column and a bound argument would be a constant. It only receives literals from SetUp, which is acceptable in a fixture.

With the values used today, addCategory(5, 3, "100000 - id") selects the channels of generation 1 whose id is divisible by 3 and stores 100000 - id as their position. A channel with id 9 gets position 99991 in category 5, exactly as now. The ext_id is the category id as text, so it remains '5' and '6'. The category row still goes in before the rows that refer to it, so a foreign key, if the schema has one there, is satisfied.

seed is already almost general enough for the third generation of the resync test. What it lacks is the key prefix, which is fixed at 'x:' in the SQL. I make the prefix a last parameter with "x:" as its default, so the calls for generations 1 and 2 read as before and produce the same keys. The shorter list then becomes a call with 400 rows, the name "Other" and the prefix "x:y".

The bounds agree: the handwritten insert recurses while i < 399, and seed recurses while i < ? - 1 with 400 bound, so both give i from 0 to 399. The other columns do differ a little. For i = 7 the present insert gives key x:y7, name "Other 7", name_norm "other" and no number. seed gives the same key and name, but name_norm "other 0007" and number 393. The url also ends in the index instead of a fixed letter.

Those differences need a check against the order of the list, since the test expects x:y0 in row 0 and x:y399 in row 399. seed numbers its channels downwards, so an order by number would put the last key first. The resync test uses the default order, and generation 1, seeded the same way, already has "Channel 0" in row 0 under that order. The numbers therefore do not decide it, and the expected keys hold. The names and urls of generation 3 are not checked.

Three tests also begin by starting the default list and then bringing one row into view before they attach a PagesLog. I give that opening a name, startedAt, which calls started and shown in the same order. The log is still created afterwards, in the test, so the signals of the first count and of the first pages stay out of it. That matters where events is compared with an exact list, as in the tests for the changed row and for the same keys.

I considered going further and hiding PagesLog inside startedAt, or splitting the resync test into separate tests. The first would blur exactly when logging begins, which the exact comparisons depend on. The second would change what is covered, because the present sequence also shows that one ChannelPages object follows several generations in a row. Both go beyond removing repetition, so I leave them out.

No new test is needed, because the existing checks pin down the helpers. A wrong bound or prefix in seed would show in the count of 400 and in the keys of rows 0 and 399. A wrong generation in makeCurrent would leave the waits on generation() unsatisfied. A mistake in startedAt would probably show in the exact event lists. All the expectations keep their present values, so a failure after this work would point at the helpers and not at a changed requirement.

@@ -20,38 +20,65 @@
     void SetUp() override
     {
         CatalogReaderFixture::SetUp();
-        exec("UPDATE playlist_sections SET cur_gen = 1, max_gen = 1 WHERE playlist_id = ? AND section = 'live'", {P});
-        exec("INSERT INTO categories (id, playlist_id, section, ext_id, first_seen_gen, last_seen_gen) VALUES "
-             "(5, 7, 'live', '5', 1, 1), (6, 7, 'live', '6', 1, 1)");
+        makeCurrent(1);
         seed(1, kRows, "Channel");
         // Category 5 holds every third channel, listed from the last one;
         // category 6 every seventh.
-        exec("INSERT INTO channel_categories (channel_id, category_id, gen, position, name_norm, number) SELECT id, 5, "
-             "1, 100000 - id, name_norm, number FROM channels WHERE gen = 1 AND id % 3 = 0");
-        exec("INSERT INTO channel_categories (channel_id, category_id, gen, position, name_norm, number) SELECT id, 6, "
-             "1, id, name_norm, number FROM channels WHERE gen = 1 AND id % 7 = 0");
-    }
-    // Channels x:0 .. x:(n-1) of generation gen, named "<name> <i>", numbered
-    // from the last one down.
-    void seed(qint64 gen, int n, const QString &name)
+        addCategory(5, 3, "100000 - id");
+        addCategory(6, 7, "id");
+    }
+    // Makes gen the current generation of the live section.
+    void makeCurrent(qint64 gen)
+    {
+        exec("UPDATE playlist_sections SET cur_gen = ?, max_gen = ? WHERE playlist_id = ? AND section = 'live'",
+             {gen, gen, P});
+    }
+    // A live category with the channels of generation 1 whose id is a multiple
+    // of `every`, each at the position that the SQL expression gives.
+    void addCategory(qint64 category, qint64 every, const QString &position)
+    {
+        exec("INSERT INTO categories (id, playlist_id, section, ext_id, first_seen_gen, last_seen_gen) VALUES "
+             "(?, ?, 'live', ?, 1, 1)",
+             {category, P, QString::number(category)});
+        exec("INSERT INTO channel_categories (channel_id, category_id, gen, position, name_norm, number) SELECT id, ?, "
+             "1, " +
+                 position + ", name_norm, number FROM channels WHERE gen = 1 AND id % ? = 0",
+             {category, every});
+    }
+    // Channels <prefix>0 .. <prefix>(n-1) of generation gen, named
+    // "<name> <i>", numbered from the last one down.
+    void seed(qint64 gen, int n, const QString &name, const QString &prefix = "x:")
     {
         exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) INSERT INTO channels "
-             "(playlist_id, key, number, name, name_norm, url, gen) SELECT ?, 'x:' || i, ? - i, ? || ' ' || i, "
+             "(playlist_id, key, number, name, name_norm, url, gen) SELECT ?, ? || i, ? - i, ? || ' ' || i, "
              "lower(?) || ' ' || printf('%04d', i), 'http://h/' || i, ? FROM n",
-             {qint64(n), P, qint64(n), name, name, gen});
+             {qint64(n), P, prefix, qint64(n), name, name, gen});
+    }
+    // Waits until the condition holds while no read is on its way.
+    template <typename Condition>
+    static bool waitSettled(const ChannelPages &pages, Condition condition)
+    {
+        return waitUntil([&] { return condition() && !pages.reading(); });
     }
     std::unique_ptr<ChannelPages> started(ChannelListQuery q = {.playlistId = P})
     {
         auto pages = repo.channelPages(std::move(q));
         pages->start();
-        EXPECT_TRUE(waitUntil([&] { return pages->ready() && !pages->reading(); }));
+        EXPECT_TRUE(waitSettled(*pages, [&] { return pages->ready(); }));
+        return pages;
+    }
+    // The list in provider order, started, with the row in view and held.
+    std::unique_ptr<ChannelPages> startedAt(int row)
+    {
+        auto pages = started();
+        shown(*pages, row);
         return pages;
     }
     // Waits until the row is held, asking for it as the rows in view.
     static const Channel *shown(ChannelPages &pages, int row)
     {
         pages.want(row, row);
-        EXPECT_TRUE(waitUntil([&] { return pages.at(row) != nullptr && !pages.reading(); })) << "row " << row;
+        EXPECT_TRUE(waitSettled(pages, [&] { return pages.at(row) != nullptr; })) << "row " << row;
         return pages.at(row);
     }
     static QString keyAt(ChannelPages &pages, int row)
@@ -89,7 +116,7 @@
     // Rows 520..540 in view: pages 3..7 are held, page 0 is let go.
     pages->want(520, 540);
     EXPECT_EQ(pages->at(520), nullptr) << "a page is read on the worker, not in the call";
-    ASSERT_TRUE(waitUntil([&] { return pages->at(520) && pages->at(799) && !pages->reading(); }));
+    ASSERT_TRUE(waitSettled(*pages, [&] { return pages->at(520) && pages->at(799); }));
     EXPECT_EQ((*pages->at(540))->key.text(), "x:540");
     EXPECT_EQ(pages->at(0), nullptr);
     EXPECT_EQ(pages->at(299), nullptr);
@@ -100,7 +127,7 @@
 
     // The last rows: the pages after the list do not exist.
     pages->want(kRows - 1, kRows - 1);
-    ASSERT_TRUE(waitUntil([&] { return pages->at(kRows - 1) && !pages->reading(); }));
+    ASSERT_TRUE(waitSettled(*pages, [&] { return pages->at(kRows - 1) != nullptr; }));
     EXPECT_EQ(pages->heldPages(), 1 + ChannelPages::kPagesAround);
     EXPECT_EQ(pages->at(kRows), nullptr);
 }
@@ -140,14 +167,12 @@
 
 TEST_F(ChannelPagesTest, ARowChangedInsideAHeldPageIsReadAgainInPlace)
 {
-    auto pages = started();
-    shown(*pages, 150);
+    auto pages = startedAt(150);
     PagesLog log(*pages);
     // A page that is not held: nothing to tell. Then a held row.
     exec("UPDATE channels SET name = 'Far away' WHERE key = 'x:900'");
     exec("UPDATE channels SET name = 'Renamed', logo = 'http://h/logo.png' WHERE key = 'x:142'");
-    ASSERT_TRUE(waitUntil([&] { return log.saw("rows 100-199"); }));
-    ASSERT_TRUE(waitUntil([&] { return !pages->reading(); }));
+    ASSERT_TRUE(waitSettled(*pages, [&] { return log.saw("rows 100-199"); }));
     EXPECT_EQ((*pages->at(142))->name, "Renamed");
     EXPECT_EQ((*pages->at(142))->logo, QString("http://h/logo.png"));
     EXPECT_EQ((*pages->at(141))->name, "Channel 141");
@@ -157,12 +182,11 @@
 
 TEST_F(ChannelPagesTest, ACountThatChangesReplacesTheList)
 {
-    auto pages = started();
-    shown(*pages, 250);
+    auto pages = startedAt(250);
     PagesLog log(*pages);
     // A channel taken out before the rows in view moves them all up.
     exec("DELETE FROM channels WHERE key = 'x:10'");
-    ASSERT_TRUE(waitUntil([&] { return log.saw("replaced") && !pages->reading(); }));
+    ASSERT_TRUE(waitSettled(*pages, [&] { return log.saw("replaced"); }));
     EXPECT_EQ(pages->count(), kRows - 1);
     EXPECT_EQ(keyAt(*pages, 250), "x:251");
     EXPECT_EQ(keyAt(*pages, 10), "x:11");
@@ -170,32 +194,29 @@
     // One added at the end of the list.
     exec("INSERT INTO channels (playlist_id, key, name, name_norm, url, gen) VALUES (7, 'x:new', 'New', 'new', "
          "'http://h/new', 1)");
-    ASSERT_TRUE(waitUntil([&] { return pages->count() == kRows && !pages->reading(); }));
+    ASSERT_TRUE(waitSettled(*pages, [&] { return pages->count() == kRows; }));
     EXPECT_EQ(keyAt(*pages, kRows - 1), "x:new");
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "replaced"), 2);
 }
 
 TEST_F(ChannelPagesTest, AResyncThatReplacesTheGenerationReplacesTheRows)
 {
-    auto pages = started();
-    shown(*pages, 450);
+    auto pages = startedAt(450);
     PagesLog log(*pages);
 
     // The same keys in a new generation: the rows keep their places, their values are new.
     seed(2, kRows, "Synced");
-    exec("UPDATE playlist_sections SET cur_gen = 2, max_gen = 2 WHERE playlist_id = ? AND section = 'live'", {P});
-    ASSERT_TRUE(waitUntil([&] { return pages->generation() == 2 && !pages->reading(); }));
+    makeCurrent(2);
+    ASSERT_TRUE(waitSettled(*pages, [&] { return pages->generation() == 2; }));
     EXPECT_EQ(log.events, std::vector<std::string>{"replaced same keys"});
     EXPECT_EQ((*pages->at(450))->name, "Synced 450");
     EXPECT_EQ(pages->count(), kRows);
 
     // A shorter list of other keys: replaced, and the rows are the new generation's.
-    exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 399) INSERT INTO channels "
-         "(playlist_id, key, name, name_norm, url, gen) SELECT 7, 'x:y' || i, 'Other ' || i, 'other', 'http://h/y', 3 "
-         "FROM n");
-    exec("UPDATE playlist_sections SET cur_gen = 3, max_gen = 3 WHERE playlist_id = ? AND section = 'live'", {P});
+    seed(3, 400, "Other", "x:y");
+    makeCurrent(3);
     exec("DELETE FROM channels WHERE gen < 3");
-    ASSERT_TRUE(waitUntil([&] { return pages->generation() == 3 && pages->count() == 400 && !pages->reading(); }));
+    ASSERT_TRUE(waitSettled(*pages, [&] { return pages->generation() == 3 && pages->count() == 400; }));
     EXPECT_TRUE(log.saw("replaced"));
     EXPECT_EQ(pages->at(450), nullptr);
     EXPECT_EQ(keyAt(*pages, 399), "x:y399");
@@ -203,7 +224,7 @@
 
     // The section without a generation: an empty list.
     exec("UPDATE playlist_sections SET cur_gen = 0 WHERE playlist_id = ? AND section = 'live'", {P});
-    ASSERT_TRUE(waitUntil([&] { return pages->count() == 0 && !pages->reading(); }));
+    ASSERT_TRUE(waitSettled(*pages, [&] { return pages->count() == 0; }));
     EXPECT_EQ(pages->at(0), nullptr);
     EXPECT_EQ(pages->heldPages(), 0);
 }
